The shared wizard answer in the document copy tests accepts step one's source keys as the wizard shows them. A copy made through it therefore cannot show whether the wizard's source or the document under the cursor is what gets copied. Please cover a user who stands on one document and types another one's number as the source. The saved copy should carry the typed document's remark, lines and computed UDF01, and the current document should keep its remark and lines. Also cover a typed source whose new key is already in use, which must be refused.

`AnswerWizard` scripts what the user does in the copy wizard. It optionally records the texts of `edSource[0]` and `edSource[1]` through `shownKeys`, and then it clicks Next. It never writes into the source boxes, so a test that uses it copies whatever document step one proposes. The wizard lets the user change those boxes, and this helper has no way to express that.

The gap matters because two different behaviours look the same under such a test. The copy may be read by the keys in the wizard, or it may be read from the record under the cursor. When a test locates 20240110001 and accepts the proposal, both give the same header and the same lines. A regression that ignored the typed keys would pass unnoticed, and the user would save a copy of the wrong document.

I expect the program to handle this correctly already. `TfrmDouble::LoadCopySource` takes the key values as its argument, and `CopyDocument` is documented to write nothing when the user names the keys of an existing document. The work is therefore to pin that behaviour, and no expectation here should ask for anything new from the form.

The smallest way to script the typed source is an optional last parameter `source` on `AnswerWizard`, empty by default. When it is set, the callback types it over `edSource[1]` with `TypeInto` before it clicks Next. I considered a separate callback inside the new test, but it would repeat the Next click, the `OnDestinationPage` check and the typing of both destination keys. An optional parameter keeps that sequence in one place, and calls that pass two or three arguments behave as before.

Order inside the callback is important. `shownKeys` has to be filled before anything is typed, because its purpose is to report what step one proposed. With the cursor on 20240112001 and the source 20240110001 typed, `shown` must be R501 and 20240112001, while the copy must come from 20240110001. The lambda captures by value, so `source` is copied along with `type` and `number`, and it still holds when the wizard opens later.

I type only the number and leave the type box alone. Both documents are of type R501: the refusal case already relies on R501 with 20240112001 being a key in use, and the wizard should show R501 for 20240110001 as well. Typing the type would add keystrokes without separating any more behaviour.

The new test needs data that tells the two possible sources apart. `ThreeLines` is the existing set-up for the source, and it probably gives 20240110001 its three lines and the remark "copied remark", which is what the computed-field test expects in UDF01. I give 20240112001 the remark "shown remark" myself. If the copy came from the cursor's record, TK009 of 20240122001 would be "shown remark"; with the typed source it must be "copied remark". The lines are compared as well, because a header from one document with lines from the other would be just as wrong.

The computed field deserves the same check, because its rule is a separate path. Rule 0004 selects TK009 by `other.TK002`, so on a copy UDF01 depends on which number is taken as the other document's. With the typed source it should again be "copied remark". The existing computed-field test inserts rules 0003 and 0004 and the ADMTJ row inline. I move these three statements into a fixture helper, `UserFieldRules`, so that both tests run against the same rules, and the older test keeps its set-up with the SQL unchanged and in the same order.

I keep both rules in the helper even though the new test only needs the one read on a copy. The computed-field test already shows that a copy gives the source's remark while both rules target UDF01. Reusing exactly that configuration means the new test differs in one respect only, namely where the source number comes from. Splitting the rules would save one insert but would introduce a combination that no test has tried.

The refusal table gets one more row. Its cases locate 20240110001 first, so I type 20240112001 as the source and give 20240110001 as the new number. Under the present lines a row can only vary the user and the new number, for example admin with 20240112001, which must give E 000002. The new row must give the same code and leave the document and line counts unchanged. It also guards against a destination check that treats the current document's own key as free. The viewer row gets an empty source, and since its number is empty too, no wizard answer is queued for it.

After saving, the new test also looks at the document under the cursor. Its TL004 values are read before the window opens and compared again after F12, and its remark must still be "shown remark". Without this, a copy that disturbed the current record on its way into add mode would go unnoticed. As in the neighbouring test, any recorded dialog counts as a failure and its text is reported, since a clean save should ask nothing.

I call `UpdateCommandState` after `Locate` in the new test, so that the copy command is up to date for the located record before Ctrl+Shift+Y is sent. The new number 20240122001 follows the pattern of 20240121001, which the computed-field test saves, so I expect no numbering rule to object. The comments on the helper, on the refusal cases and at the top of the file need to mention the typed source, because the present wording describes step one only as it is shown.

@@ -1,4 +1,5 @@
-// Copying a document through the copy wizard as a user does (Ctrl+Shift+Y, step one's keys,
+// Copying a document through the copy wizard as a user does (Ctrl+Shift+Y, step one's keys
+// as shown or with another document's number typed over the shown one,
 // "next", the new keys typed, "next", F12), the refusals that write nothing, and the
 // user-defined fields computed from their source fields when those change and when a document
 // is copied; the wizard and the coloured window drawn in GB, BIG5 and English
@@ -109,6 +110,17 @@
             out += (out.empty() ? "" : ",") + VarToStr(row[0]);
         return out;
     }
+    // The header's UDF01 is the name of the equipment named in the remark; on a copy it is the
+    // source document's remark, found by the source's number.
+    void UserFieldRules() {
+        Db()->Exec("INSERT INTO ADMTL (TL001, TL002, TL003, TL004, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
+                   "('R01', '0003', 'RVMI32', 'EQTTK', 'Z01', 'UDF01', 'Y', '0003', 'EQTTK.TK009,', "
+                   "'SELECT MJ003 FROM $$EQTMJ WHERE MJ002 = ?')");
+        Db()->Exec("INSERT INTO ADMTL (TL001, TL002, TL003, TL004, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
+                   "('R01', '0004', 'RVMI32', 'EQTTK', 'F01', 'UDF01', 'Y', '0004', 'other.TK002,', "
+                   "'SELECT TK009 FROM $$EQTTK WHERE TK002 = ?')");
+        Db()->Exec("INSERT INTO ADMTJ (TJ001, TJ002, TJ003, TJ004, TJ005) VALUES ('RVMI32', 'F01', 'TK002', '0002', '')");
+    }
     // Types text over a box's content.
     static void TypeInto(TWinControl& box, const std::string& text) {
         // Focus and a round of events come first so the keys sent next reach this box.
@@ -121,15 +133,18 @@
         if (text.empty()) SendKey(box, VK_DELETE);
         SendChars(box, text);
     }
-    // The wizard's answer: step one as shown, then the new keys.
-    void AnswerWizard(const std::string& type, const std::string& number, std::vector<std::string>* shownKeys = nullptr) {
-        // The callback captures by value, so type and number still hold when the wizard opens
-        // later. It reads step one's two source keys before moving on, clicks Next at (5, 5)
+    // The wizard's answer: step one as shown, or with source typed as its number, then the new
+    // keys.
+    void AnswerWizard(const std::string& type, const std::string& number, std::vector<std::string>* shownKeys = nullptr,
+                      const std::string& source = "") {
+        // The callback captures by value, so the texts still hold when the wizard opens later. It
+        // reads step one's two source keys before it types over the second, clicks Next at (5, 5)
         // inside the button, checks that the destination page came, types the new keys and clicks
         // Next again to finish. A failed ASSERT leaves only the callback.
         dialogs.AnswerForm([=, this](TForm& form) {
             auto& c = static_cast<TfrmCopy&>(form);
             if (shownKeys) *shownKeys = {c.edSource[0]->Text(), c.edSource[1]->Text()};
+            if (!source.empty()) TypeInto(*c.edSource[1], source);
             SendClick(*c.btnNext, mbLeft, {}, 5, 5);
             ASSERT_TRUE(c.OnDestinationPage());
             TypeInto(*c.edDest[0], type);
@@ -176,18 +191,20 @@
 }
 
 // Each case must end in browse mode with the header and line counts unchanged. An existing key
-// (20240112001) gives E 000002 after the wizard. A user without the right to add gets E 000032 and
-// no wizard.
+// gives E 000002 after the wizard, also when it is the current document's own and another source
+// was typed. A user without the right to add gets E 000032 and no wizard.
 TEST_P(DocumentCopyTest, ACopyThatCannotBeMadeWritesNothing) {
     ThreeLines();
     const std::string documents = One("SELECT COUNT(*) FROM EQTTK"), lines = One("SELECT COUNT(*) FROM EQTTL");
     struct Case {
         std::string name, user, number;
+        std::string source;  // typed in step one; empty: as shown
         std::vector<std::string> codes;
     };
     for (const Case& c : std::vector<Case>{
-             {"a key in use", "admin", "20240112001", {"E 000002"}},
-             {"no right to add", "viewer", "", {"E 000032"}},
+             {"a key in use", "admin", "20240112001", "", {"E 000002"}},
+             {"the current key for a typed source", "admin", "20240110001", "20240112001", {"E 000002"}},
+             {"no right to add", "viewer", "", "", {"E 000032"}},
          }) {
         TfrmTestDocument* f = OpenDocumentForm("1=1", 0, c.user);
         f->RunQuery(Head(f), "1=1", "TK002");
@@ -196,7 +213,7 @@
         TakeCodes();
         // The viewer case has an empty number, so no wizard answer is queued and only the
         // refusal's OK remains.
-        if (!c.number.empty()) AnswerWizard("R501", c.number);
+        if (!c.number.empty()) AnswerWizard("R501", c.number, nullptr, c.source);
         dialogs.Answer(mrOk);  // the refusal's message
         EXPECT_FALSE(f->CopyDocument()) << c.name;
         EXPECT_EQ(TakeCodes(), c.codes) << c.name;
@@ -261,15 +278,7 @@
 // TK009; rule 0004 reads the remark of the document named by the other document's TK002. With the
 // ADMTJ row, a copy fills UDF01 from the source's remark.
 TEST_P(DocumentCopyTest, AComputedUserFieldFollowsItsSourceAndACopy) {
-    // The header's UDF01 is the name of the equipment named in the remark; on a copy it is the
-    // source document's remark, found by the source's number.
-    Db()->Exec("INSERT INTO ADMTL (TL001, TL002, TL003, TL004, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
-               "('R01', '0003', 'RVMI32', 'EQTTK', 'Z01', 'UDF01', 'Y', '0003', 'EQTTK.TK009,', "
-               "'SELECT MJ003 FROM $$EQTMJ WHERE MJ002 = ?')");
-    Db()->Exec("INSERT INTO ADMTL (TL001, TL002, TL003, TL004, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
-               "('R01', '0004', 'RVMI32', 'EQTTK', 'F01', 'UDF01', 'Y', '0004', 'other.TK002,', "
-               "'SELECT TK009 FROM $$EQTTK WHERE TK002 = ?')");
-    Db()->Exec("INSERT INTO ADMTJ (TJ001, TJ002, TJ003, TJ004, TJ005) VALUES ('RVMI32', 'F01', 'TK002', '0002', '')");
+    UserFieldRules();
     ThreeLines();
     // 'old' on the source makes it visible whether the copy kept the source's UDF01 or recomputed
     // it.
@@ -303,6 +312,35 @@
     EXPECT_FALSE(f->LastSaveFailed) << ::testing::PrintToString(TakeCodes());
     for (const auto& d : dialogs.Dialogs()) ADD_FAILURE() << d.text;
     EXPECT_EQ(One("SELECT UDF01 FROM EQTTK WHERE TK002 = '20240121001'"), "copied remark");
+}
+
+// The cursor stands on 20240112001 while 20240110001 is typed as the source in step one. The
+// header, the lines and the computed UDF01 come from the typed document, and the current one
+// keeps its remark and lines.
+TEST_P(DocumentCopyTest, ASourceTypedInTheWizardIsCopiedInsteadOfTheCurrentDocument) {
+    UserFieldRules();
+    ThreeLines();
+    // A remark of its own on the current document tells the two possible sources apart.
+    Db()->Exec("UPDATE EQTTK SET TK009 = 'shown remark' WHERE TK002 = '20240112001'");
+    const std::string currentLines = Lines("20240112001", "TL004");
+    TfrmTestDocument* f = OpenDocumentForm("1=1");
+    f->RunQuery(Head(f), "1=1", "TK002");
+    ASSERT_TRUE(Head(f).Locate("TK002", Variant("20240112001")));
+    f->UpdateCommandState();
+    std::vector<std::string> shown;
+    AnswerWizard("R501", "20240122001", &shown, "20240110001");
+    SendKey(*f, 'Y', {ssCtrl, ssShift});
+    EXPECT_EQ(shown, (std::vector<std::string>{"R501", "20240112001"})) << "step one proposes the current document";
+    ASSERT_EQ(f->GetFormMode(), fmAdd) << ::testing::PrintToString(TakeCodes());
+    EXPECT_EQ(f->Module()->cdsBody1->RecordCount(), 3);
+    SendKey(*f, VK_F12);
+    EXPECT_FALSE(f->LastSaveFailed) << ::testing::PrintToString(TakeCodes());
+    for (const auto& d : dialogs.Dialogs()) ADD_FAILURE() << d.text;
+    EXPECT_EQ(One("SELECT TK009 FROM EQTTK WHERE TK002 = '20240122001'"), "copied remark");
+    EXPECT_EQ(One("SELECT UDF01 FROM EQTTK WHERE TK002 = '20240122001'"), "copied remark");
+    EXPECT_EQ(Lines("20240122001", "TL004"), "EQ-001,EQ-002,EQ-003");
+    EXPECT_EQ(One("SELECT TK009 FROM EQTTK WHERE TK002 = '20240112001'"), "shown remark");
+    EXPECT_EQ(Lines("20240112001", "TL004"), currentLines);
 }
 
 // A line rule read from a header field: the lines follow when the header is posted, if the user
